A playback session that asks for only part of a recording does not get it. limitByTime() answers success and does nothing. limitByByte() cuts offsets to 32 bits, treats a missing end as offset 0, and ignores failed seeks. Both kinds of limit should confine playback to the part asked for, inside the range the source reports. A missing end should mean the end of that range, and a limit that cannot be applied should be answered with -1. A requested time span that starts after the recording ends should give an empty range, not a reversed one.

The two limit operations are how a session plays a part of a recording, and neither does its job today. limitByTime() has unnamed parameters and a body that only returns 0. A caller that asks for 10:10 to 10:20 is told that this worked, and the record source never hears of it. That is worse than a refusal, because the caller has no reason to do anything else.

limitByByte() does reach the record source, but it loses information on the way. It casts each offset to uint32_t before calling seekByPos(), although seekByPos() takes an int64_t. An offset of 4294967396, which is 4 GiB plus 100 bytes, becomes 100. A long recording is therefore limited to a place near its start, with no sign of an error.

A null end is the second problem. It is replaced by 0 and sought from the start, so a call with begin 1000 and no end reads the clock at offset 1000 and then at offset 0. It asks for a limit that ends before it begins. Only a null begin can sensibly mean offset 0. A null end has to mean that the range is open.

getFileRange() hands out kByteEnd as the end of the byte range, so a caller may well pass this value back. The cast turns it into 4294967295, an ordinary offset just below 4 GiB. I treat kByteEnd like a null end in limitByByte(): both stand for the end time that the source already holds, and no seek is needed to find it.

Third, the results of the seeks and clock reads are ignored. If a clock read fails, the time probably keeps its zero value and goes into limit() as if it had been measured. I want each of these failures to end the call with -1. get_file_range() already makes the same pair of calls, a seek and a clock read, with a check and a log line after each one. I move this pair into a file-local helper, timeAtPosition(), which both functions use. The helper takes the name of the place for the log, so the texts that get_file_range() writes, such as "seek end fail", remain as they are.

Both limits should also stay within the range that getFileTime() reports. For a time span request, that range is smaller than the recording, while byte offsets count from the start of the recording. Offset 0 may lie at 10:00 when the session was given 10:10 to 10:20. Today the limit would be asked for from 10:00. With clipping it starts at 10:10, which is what the session was given.

This clipping relies on m_beginTime and m_endTime being in order, and get_file_range() does not ensure that. It raises begin to the requested start without comparing it with the end. Take a recording from 10:00 to 11:00 and a request from 12:00 to 13:00. begin becomes 12:00, and end stays at 11:00 because it is not later than 13:00. The stored range is reversed. The opposite case, a request that ends before the recording begins, is already handled.

A small clampTime() solves both cases. The requested start is clamped into the recording, then the requested end is clamped between that start and the recording's end. The 12:00 request now gives 11:00 twice, an empty range. The request from 9:00 to 9:30 still gives 10:00 twice, and 10:10 to 10:20 passes through unchanged. The default span for a request without an end is still computed from the requested start before any clamping.

Both operations finish in one file-local function, limitRecording(), because the class declaration stays as it is and the work needs nothing private beyond the values passed in. It refuses a limit that lies wholly outside the range or that ends before it begins. It clamps the others and calls limit(). I prefer a refusal to an empty limit when nothing overlaps: the caller asked for something that does not exist, and playing nothing while answering 0 would hide that again.

For limitByTime(), either end may be missing. A null pointer or a zero time counts as missing, which matches how get_file_range() reads a zero end time. A limit with only an end of 10:30 on a 10:00 to 11:00 range becomes 10:00 to 10:30. When both pointers are null, no limit is named, so the call still returns 0 and leaves the record source alone, with or without one. In the other cases a missing record source gives -1, as it does for limitByByte().

Measuring byte offsets moves the read position, and today it ends at the end offset. I visit the end first and the begin last, the order get_file_range() uses for the same reason, so a successful call leaves reading at the begin offset. If the call fails, playback should not be left at a probing position. I therefore read the clock before the first move and seek back to that time on failure. CTime counts whole seconds, so the return is exact only to the second. limitByTime() needs no probing and does not move the position.

Each limit is clipped against the range kept from init(), not against the previous limit, so a second call may widen what the first one narrowed. For the same reason, getFileTime() and durationUs() keep describing the whole range of the session, and I say so in their comments. Whether the record source moves a position that lies outside a new limit is its own affair. I expect that it does, since its interface promises reading confined to the given times, but this still has to be checked on a device.

Callers will notice a few differences. limitByTime() can now answer -1, and a successful call with a time really shortens playback. limitByByte() answers -1 for a negative begin, for an end before the begin, for a failed seek or clock read, and for a part outside the session's range. Zero remains the success value of both, unlike the neighbouring controls, where 1 means that the call was taken.

Tests with a fake record source should pin down the times that reach limit(). Useful cases are an offset above 4 GiB arriving at seekByPos() unchanged, a null end and a kByteEnd end both giving the stored end time, and a time limit of 9:50 to 10:15 on a 10:00 to 11:00 range reaching limit() as 10:00 to 10:15. A clock read that fails should give -1, make no limit() call and seek back to the earlier time. One more test should open a span that starts after the recording ends and expect equal begin and end times.

@@ -2,9 +2,10 @@
  * Plays a recording to a streaming session. create() parses the source id, and init() opens the
  * record source, finds its time range and reads the first frames at high speed. handle_frame()
  * passes those to init_sdp(), which builds the SDP, stops the record source and reports by event.
- * After start() the same callback delivers frames through mediaIndexOf() and deliver(). m_lock
- * guards the state, facts and track switches shared with the record source's thread, m_procMutex
- * the session's callbacks.
+ * After start() the same callback delivers frames through mediaIndexOf() and deliver().
+ * limitByByte() and limitByTime() confine the playback to a part of the range that init() found.
+ * m_lock guards the state, facts and track switches shared with the record source's thread,
+ * m_procMutex the session's callbacks.
  */
 #include "rtspsvr_sources/local_vod_source.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // End of the byte range that getFileRange() reports: the largest 64-bit value, so the range is
-// open rather than a file size.
+// open rather than a file size. limitByByte() understands it the same way when a caller passes it
+// back.
 const int64_t kByteEnd = 0x7FFFFFFFFFFFFFFFLL;
 
 struct CodecName {
@@ -82,6 +84,64 @@
     return formatRecordTime(t);
 }
 
+// Moves the record source to a position (flag 0 counts from the start, 2 from the end) and reads
+// the recording's clock there. The name of the place is only for the log. The read position stays
+// at the place visited.
+bool timeAtPosition(const RecordControls::RecordSource& source, const std::string& content, int64_t position,
+                    int flag, const char* place, Ravud::CTime& time)
+{
+    if (!source->seekByPos(position, flag)) {
+        SVR_ERR("content: %s seek %s fail\n", content.c_str(), place);
+        return false;
+    }
+    if (!source->getCurrentTime(time)) {
+        SVR_ERR("content: %s getTime %s time fail\n", content.c_str(), place);
+        return false;
+    }
+    return true;
+}
+
+// The time itself when it lies in [first, last], else the nearer of the two.
+Ravud::CTime clampTime(const Ravud::CTime& time, const Ravud::CTime& first, const Ravud::CTime& last)
+{
+    if (time < first) {
+        return first;
+    }
+    return time > last ? last : time;
+}
+
+// Whether a request left this time out: by a null pointer or by a zero time.
+bool isOpenTime(const Ravud::CTime* time)
+{
+    return time == nullptr || *time == Ravud::CTime(static_cast<uint64_t>(0));
+}
+
+// Confines reading to the part of [from, to] that lies in the session's range [first, last]. 0 when
+// the record source took the limit, -1 when it refused or when there is no such part. With a range
+// from 10:00 to 11:00, a limit from 9:50 to 10:15 becomes 10:00 to 10:15.
+int limitRecording(const RecordControls::RecordSource& source, const Ravud::CTime& first, const Ravud::CTime& last,
+                   const Ravud::CTime& from, const Ravud::CTime& to)
+{
+    if (from > last || to < first) {
+        SVR_ERR("limit %s - %s is outside the range %s - %s\n", recordTimeText(from).c_str(),
+                recordTimeText(to).c_str(), recordTimeText(first).c_str(), recordTimeText(last).c_str());
+        return -1;
+    }
+    if (to < from) {
+        SVR_ERR("invalid limit, endtime(%s) < starttime(%s)!\n", recordTimeText(to).c_str(),
+                recordTimeText(from).c_str());
+        return -1;
+    }
+    const Ravud::CTime start = clampTime(from, first, last);
+    const Ravud::CTime stop = clampTime(to, first, last);
+    SVR_INFO("starttime:%s, endtime:%s\n", recordTimeText(start).c_str(), recordTimeText(stop).c_str());
+    if (!source->limit(start, stop)) {
+        SVR_ERR("limit Fail\n");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Looks a codec name up by exact, case-sensitive match. The code is preset from the first row, so
@@ -153,7 +213,7 @@
 }
 
 // Set by get_file_range() during init(): the length of the clipped range, not of the whole
-// recording.
+// recording. A limit set later does not change it.
 int64_t CLocalVodStreamSource::durationUs()
 {
     return m_durationUs;
@@ -243,21 +303,11 @@
 {
     Ravud::CTime begin(static_cast<uint64_t>(0));
     Ravud::CTime end(static_cast<uint64_t>(0));
-    if (!m_streamSource->seekByPos(0, 2)) {
-        SVR_ERR("content: %s seek end fail\n", m_content.c_str());
-        return -1;
-    }
-    if (!m_streamSource->getCurrentTime(end)) {
-        SVR_ERR("content: %s getTime end time fail\n", m_content.c_str());
+    if (!timeAtPosition(m_streamSource, m_content, 0, 2, "end", end)) {
         return -1;
     }
     // The start is visited last, so the read position is left there and not at the end.
-    if (!m_streamSource->seekByPos(0, 0)) {
-        SVR_ERR("content: %s seek begin fail\n", m_content.c_str());
-        return -1;
-    }
-    if (!m_streamSource->getCurrentTime(begin)) {
-        SVR_ERR("content: %s getTime begin time fail\n", m_content.c_str());
+    if (!timeAtPosition(m_streamSource, m_content, 0, 0, "begin", begin)) {
         return -1;
     }
     if (end < begin) {
@@ -265,21 +315,18 @@
         return -1;
     }
     if (m_key.kind == RTSP_URL_KEY_TIME_SPAN) {
-        if (begin < m_key.startTime) {
-            begin = m_key.startTime;
-        }
         Ravud::CTime wantedEnd = m_key.endTime;
         // A zero end time means that the request named none; the span then runs for
         // kDefaultPlaybackSeconds from the requested start.
         if (wantedEnd == Ravud::CTime(static_cast<uint64_t>(0))) {
             wantedEnd = m_key.startTime + kDefaultPlaybackSeconds;
         }
-        if (end > wantedEnd) {
-            // A span that ends before the recording begins would turn the range round. A request
-            // from 9:00 to 9:30 on a recording from 10:00 gives begin and end 10:00, a duration of
-            // 0.
-            end = wantedEnd > begin ? wantedEnd : begin;
-        }
+        // A span that misses the recording must not turn the range round, as later limits are
+        // clipped to it. On a recording from 10:00 to 11:00, a request from 9:00 to 9:30 gives
+        // begin and end 10:00 and one from 12:00 to 13:00 gives 11:00 for both, each time with a
+        // duration of 0.
+        begin = clampTime(m_key.startTime, begin, end);
+        end = clampTime(wantedEnd, begin, end);
     }
     m_beginTime = begin;
     m_endTime = end;
@@ -401,34 +448,56 @@
     return 0;
 }
 
-// Answers with the range kept by get_file_range(), already clipped to the requested span.
+// Answers with the range kept by get_file_range(), already clipped to the requested span. A limit
+// set later does not narrow the answer.
 int CLocalVodStreamSource::getFileTime(Ravud::CTime* begin, Ravud::CTime* end)
 {
     return RecordControls::fileTime(m_streamSource, m_beginTime, m_endTime, begin, end);
 }
 
 // The record source takes limits as times, so each byte offset is turned into one by moving there
-// and reading the clock. A null begin counts as offset 0.
+// and reading the clock. A null begin counts as offset 0; a null end, or the kByteEnd that
+// getFileRange() gave out, stands for the end of the session's range.
 int CLocalVodStreamSource::limitByByte(const int64_t* begin, const int64_t* end)
 {
     NEED_RECORD_SOURCE();
+    const int64_t first = begin != nullptr ? *begin : 0;
+    const bool openEnd = end == nullptr || *end == kByteEnd;
+    if (first < 0 || (!openEnd && *end < first)) {
+        SVR_ERR("invalid byte limit, begin:%lld, end:%lld!\n", static_cast<long long>(first),
+                static_cast<long long>(openEnd ? kByteEnd : *end));
+        return -1;
+    }
+    // Measuring moves the read position; this is the way back if the limit comes to nothing.
+    Ravud::CTime before(static_cast<uint64_t>(0));
+    const bool placed = m_streamSource->getCurrentTime(before);
     Ravud::CTime from(static_cast<uint64_t>(0));
-    Ravud::CTime to(static_cast<uint64_t>(0));
-    m_streamSource->seekByPos(static_cast<uint32_t>(begin != nullptr ? *begin : 0), 0);
-    m_streamSource->getCurrentTime(from);
-    m_streamSource->seekByPos(static_cast<uint32_t>(end != nullptr ? *end : 0), 0);
-    m_streamSource->getCurrentTime(to);
-    SVR_INFO("starttime:%s, endtime:%s\n", recordTimeText(from).c_str(), recordTimeText(to).c_str());
-    if (!m_streamSource->limit(from, to)) {
-        SVR_ERR("limit Fail\n");
-        return -1;
-    }
-    return 0;
-}
-
-int CLocalVodStreamSource::limitByTime(const Ravud::CTime*, const Ravud::CTime*)
-{
-    return 0;
+    Ravud::CTime to = m_endTime;
+    // The begin is visited last, so that reading stands there and not at the end of the limit.
+    const bool measured = (openEnd || timeAtPosition(m_streamSource, m_content, *end, 0, "limit end", to)) &&
+                          timeAtPosition(m_streamSource, m_content, first, 0, "limit begin", from);
+    if (measured && limitRecording(m_streamSource, m_beginTime, m_endTime, from, to) == 0) {
+        return 0;
+    }
+    if (placed) {
+        seekByTime(&before);
+    }
+    return -1;
+}
+
+// A null or zero time leaves its end open, which then is that of the session's range. Each call is
+// clipped to the range found by init() and not to the limit before it, so a later call may widen
+// the limit again. The read position is not moved here.
+int CLocalVodStreamSource::limitByTime(const Ravud::CTime* begin, const Ravud::CTime* end)
+{
+    if (begin == nullptr && end == nullptr) {
+        // No limit is named, so whatever the record source keeps stays in force.
+        return 0;
+    }
+    NEED_RECORD_SOURCE();
+    const Ravud::CTime from = isOpenTime(begin) ? m_beginTime : *begin;
+    const Ravud::CTime to = isOpenTime(end) ? m_endTime : *end;
+    return limitRecording(m_streamSource, m_beginTime, m_endTime, from, to);
 }
 
 int CLocalVodStreamSource::getPosition(int64_t* position)
